The Fedlink exchange test only ever sends the persons and the extra values together, and it fetches the series once. A send that ignored which part was asked for would pass, and so would a repeated fetch that doubled the persons or missed what had just been sent. Please cover sending the persons alone and the extra values alone over one link. The test should fetch after each send and check that the part not asked for stays as it was and that people and boats are not duplicated. A link that fails to open should also be reported as such.

The test makes one trip: it fetches, changes a person and the upload code, and calls `send` with `fedlink::kSendPersons | fedlink::kSendExtras`. Because both bits are always set, the `parts` argument has no visible effect. An implementation of `send` that dropped the argument and always sent everything would give the same `sent` value and the same "CODE7" in the series.

The single fetch leaves a similar gap. `ASSERT_EQ(people.COUNT(), 4)` runs after one `fetch` into an empty `cComp`, so it cannot tell replacing from appending. The contract of `ReadCompetitors` says that a second fetch gives one copy of each person and boat, not two. If it appended instead, a second fetch would leave 8 persons, and the present check would still see 4 because it never gets that far.

There is also a weakness in how the test reports trouble. When `link.open` returns false, the lambda simply returns. `shown` stays empty, so its check passes, and the first failure is `ASSERT_TRUE(fetched)`. That points at the exchange, although the exchange was never created. Recording whether the link opened and checking it separately gives the right name to that failure.

A second case needs the same opening lines: a `HelperLink`, the call to `open`, and a `SeriesExchange` with a display that collects messages. I do not want to copy that block, so I move it into a fixture helper, `WithTheExchange`, which takes the work to do with the exchange. It runs the work through `WhileTheMainSideServes`, so the threading stays as it is. The collected messages and their check go into the helper as well, which means each case that uses it also insists that the exchange shows nothing. `shown.front()` remains safe there, because the streamed part of the assertion is evaluated only when the check fails, and then the vector is not empty.

The existing case keeps its locals, apart from `shown`, and keeps its other expectations. Its lambda now receives the exchange and starts directly at `fetched = exchange.fetch(people, boats, extras)`. The early return for a failed or empty fetch still works, because it leaves only the work and not the helper. After it, the helper still checks the opened flag and the messages on the test thread.

For the new case I keep all the traffic on one link. Opening a fresh link for each step would be possible, but a token attaches one helper once, so each further link would need the token issued again. It would also bring in the order in which the main side notices that the earlier link has ended, which is not what this case is about. One session with three fetches and two sends is closer to how a window program would use the exchange, and it depends on less.

The sequence starts with a fetch into `people`, `boats` and `atFirst`. A copy of the extra values, `changed`, gets "CODE7" as its upload code, and person 1 is named "Smith, Ann". The test then sends only `kSendPersons` but passes `changed` along. The next fetch should bring back the new name and the old upload code. If the extra values went along by mistake, `afterPersons` would hold "CODE7" where `atFirst` holds the code the series began with, and the comparison would fail.

The second half turns this around. I set person 1's name to "Not Sent" locally and send only `kSendExtras`. After the last fetch the name must again be "Smith, Ann" and the upload code must be "CODE7". A send that ignored its argument would put "Not Sent" into the series, and the final name check would catch it. Under the present test, the same faulty send goes unnoticed because both parts are wanted anyway.

The name is also set to "Not Sent" right after the first send, before the second fetch. Without that, `people.at(1).NAME` would already hold "Smith, Ann" from the local assignment, and a fetch that left the old record in place would look correct. With the stale value there, the check can pass only if the fetch really brought the name back. The comma matters on this return trip too, since it shows that the name comes back whole and not split into two values.

For the counts I expect exactly 4 persons after three fetches, the number the existing case already relies on for this series. I have no such figure for the boats, so I remember `boats.COUNT()` from the first fetch and compare against that. Appending would give 12 persons and three times the boats. The extra values go into a fresh `ExtraValues` on each fetch, because the contract says which entries are read but does not say that an entry missing from the reply is blanked. The comparison should not depend on that.

All expectations run on the test thread once the worker has finished. Inside the lambda I only copy results, such as `nameAfterPersons`, and stop early when a fetch fails or returns nobody, because `at(1)` would otherwise throw on the worker thread. `ASSERT_TRUE(fetchedLast)` therefore comes first and guards the remaining checks. The results of the two sends are checked separately, so an unanswered message is not mistaken for a wrong value.

The helper's signature uses `std::function` and the new case uses `std::int32_t`, so I include `<functional>` and `<cstdint>` directly and do not rely on other headers to supply them. The comment at the top of the file describes a single trip, so it should also mention the separate parts and the repeated fetch. Nothing outside the test changes, and no existing expectation is given up: the message check moves into the helper, and the check that the link opened is new for both cases.

@@ -1,6 +1,7 @@
 // Fedlink's series exchange against the real main side: the series comes over the link, a person
-// changed in Fedlink goes back and lands in the series. Fedlink waits for its replies in a thread
-// of its own, as the main side answers from the test thread's event loop.
+// changed in Fedlink goes back and lands in the series, the persons and the extra values each go
+// back without the other, and a later fetch replaces the earlier one. Fedlink waits for its replies
+// in a thread of its own, as the main side answers from the test thread's event loop.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -56,6 +59,27 @@
         ASSERT_TRUE(thread->wait(1000));
     }
 
+    // Opens the link as Fedlink does and runs `work` with the exchange over it, while the main side
+    // serves. The link must open and the exchange must show no message.
+    static void WithTheExchange(const std::function<void(fedlink::SeriesExchange&)>& work)
+    {
+        std::vector<std::string> shown;
+        bool opened = false;
+        WhileTheMainSideServes([&] {
+            helperlink::HelperLink link;
+            opened = link.open(platform::link::HelperLinkServer(), kToken);
+            if (!opened) {
+                return;
+            }
+            fedlink::SeriesExchange exchange(
+                link, {[&shown](const std::string& text, const std::string&) { shown.push_back(text); },
+                       [](const std::string&) {}});
+            work(exchange);
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(shown.empty()) << shown.front();
+    }
+
     km::test::ShortTempDir dir_;
 };
 
@@ -64,17 +88,9 @@
     fedlink::cComp people;
     fedlink::cBoat boats;
     fedlink::ExtraValues extras;
-    std::vector<std::string> shown;
     bool fetched = false;
     bool sent = false;
-    WhileTheMainSideServes([&] {
-        helperlink::HelperLink link;
-        if (!link.open(platform::link::HelperLinkServer(), kToken)) {
-            return;
-        }
-        fedlink::SeriesExchange exchange(
-            link, {[&shown](const std::string& text, const std::string&) { shown.push_back(text); },
-                   [](const std::string&) {}});
+    WithTheExchange([&](fedlink::SeriesExchange& exchange) {
         fetched = exchange.fetch(people, boats, extras);
         if (!fetched || people.COUNT() == 0) {
             return;
@@ -84,7 +100,6 @@
         extras[fedlink::kUploadCode] = "CODE7";
         sent = exchange.send(fedlink::kSendPersons | fedlink::kSendExtras, people, extras);
     });
-    EXPECT_TRUE(shown.empty()) << shown.front();
     ASSERT_TRUE(fetched);
     ASSERT_EQ(people.COUNT(), 4);
     EXPECT_EQ(people.at(2).NAME, "Helm GBR2");
@@ -108,5 +123,46 @@
     EXPECT_EQ(uploadCode, "CODE7");
 }
 
+TEST_F(FedlinkExchangeTest, APartSentAloneLeavesTheOtherAndALaterFetchReplacesTheEarlier)
+{
+    fedlink::cComp people;
+    fedlink::cBoat boats;
+    fedlink::ExtraValues atFirst;
+    fedlink::ExtraValues afterPersons;
+    fedlink::ExtraValues afterExtras;
+    std::int32_t boatsAtFirst = 0;
+    std::string nameAfterPersons;
+    bool personsSent = false;
+    bool extrasSent = false;
+    bool fetchedLast = false;
+    WithTheExchange([&](fedlink::SeriesExchange& exchange) {
+        if (!exchange.fetch(people, boats, atFirst) || people.COUNT() == 0) {
+            return;
+        }
+        boatsAtFirst = boats.COUNT();
+        fedlink::ExtraValues changed = atFirst;
+        changed[fedlink::kUploadCode] = "CODE7";
+        people.at(1).NAME = "Smith, Ann";
+        personsSent = exchange.send(fedlink::kSendPersons, people, changed);
+        people.at(1).NAME = "Not Sent"; // the fetch must replace it
+        if (!exchange.fetch(people, boats, afterPersons) || people.COUNT() == 0) {
+            return;
+        }
+        nameAfterPersons = people.at(1).NAME;
+        people.at(1).NAME = "Not Sent"; // the extra values go without it
+        extrasSent = exchange.send(fedlink::kSendExtras, people, changed);
+        fetchedLast = exchange.fetch(people, boats, afterExtras);
+    });
+    ASSERT_TRUE(fetchedLast);
+    EXPECT_TRUE(personsSent);
+    EXPECT_EQ(nameAfterPersons, "Smith, Ann");
+    EXPECT_EQ(afterPersons[fedlink::kUploadCode], atFirst[fedlink::kUploadCode]);
+    EXPECT_TRUE(extrasSent);
+    EXPECT_EQ(afterExtras[fedlink::kUploadCode], "CODE7");
+    ASSERT_EQ(people.COUNT(), 4); // one copy of each after three fetches
+    EXPECT_EQ(boats.COUNT(), boatsAtFirst);
+    EXPECT_EQ(people.at(1).NAME, "Smith, Ann");
+}
+
 } // namespace
 } // namespace km::helper_link::test
